When writing a control's pending value makes a field handler post, cancel or move the record, the control and the dataset fall out of step. After a cancel, the control keeps showing the rejected text. A post from the handler makes the control write the same value again. The value should be written once, and the control should then show what the current record holds.

UpdateRecord sets m_storing, calls Store and clears the flag afterwards. While m_storing is set, Refresh does nothing, so the control keeps its text while its own write is being announced. That is right for a plain assignment. It is wrong when Store runs a field handler, such as OnChange, that ends the edit or changes the current record. The stateChanged and dataSetChanged callbacks still run then and clear m_modified, but the Refresh they call is lost, and UpdateRecord never makes up for it.

There is a second problem in the same function. m_modified stays true until Store returns, and the entry condition does not look at m_storing. A data source emits updateData when its dataset is about to post, and the link answers that signal with UpdateRecord. A handler that posts therefore re-enters UpdateRecord and calls Store again. The second Store assigns the field again, which probably runs the same handler again, so a handler without its own guard recurses without end.

For the first problem, take a field holding "10" where the user types "12" and OnChange cancels the record. Today the callback clears m_modified, the reload is suppressed, and the control still shows "12" although the field is back at "10". With the new code, UpdateRecord finds m_modified already false once Store is done, calls Refresh, and the control shows "10". If OnChange posts instead, Store is entered again today. With the new code the nested call returns at once, the post goes on with the "12" that the field already holds, and the control reloads afterwards. Ignoring the nested request loses nothing here, because OnChange runs after the value is stored.

I use m_modified as the signal because the callbacks already clear it in exactly the situations where a reload is due, so no further state is needed. Reloading after every Store would be simpler, but it would also replace the text after ordinary writes, where the control keeps it today. Testing only whether the source is still editing would miss a handler that posts and then starts a new edit. Clearing m_modified before Store would stop the recursion, but it would lose the pending mark when the field rejects the value. TDBEdit and TDBMemo call UpdateRecord under Application()->Guard, so that mark should survive a failure as it does now.

The failure path needs the same catch-up, since a handler can cancel the record and then raise. In that case the control reloads and the exception still propagates. If Store raises while the record is still being edited, m_modified is still true, so nothing is reloaded and the typed text stays pending. Tests should pin down a handler that cancels, a handler that posts with Store counted once, a handler that moves to another record, and one that cancels and then raises. They should also check that an ordinary write triggers no Load from UpdateRecord, and that a rejected value leaves Modified() true.

@@ -30,7 +30,8 @@
     if (source) {
         m_connections << connect(source, &TDataSource::stateChanged, this, [this] {
             // Leaving edit mode, through post or cancel, drops the pending value unless this link
-            // is the one entering edit.
+            // is the one entering edit. While Store runs the Refresh below does nothing; the
+            // cleared flag tells UpdateRecord to reload once Store is done.
             if (!Editing() && !m_entering)
                 m_modified = false;
             if (StateChanged)
@@ -40,6 +41,8 @@
         m_connections << connect(source, &TDataSource::dataSetChanged, this, [this] {
             if (m_entering)
                 return;
+            // Another record may be current now; during Store the cleared flag again leaves the
+            // reload to UpdateRecord.
             m_modified = false;
             Refresh();
         });
@@ -125,16 +128,26 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (!m_modified || !Store || !Field())
+    // Store may run a handler of the field that posts or moves, and the source then asks for
+    // pending values again. This value is already being written, so the nested request is ignored.
+    if (m_storing || !m_modified || !Store || !Field())
         return;
+    // The source's notifications clear m_modified when the record is posted, cancelled or replaced
+    // while Store runs. The reload that m_storing held back is then made up for here, also when
+    // Store raises afterwards.
+    const auto finishStoring = [this] {
+        m_storing = false;
+        if (!m_modified)
+            Refresh();
+    };
     m_storing = true;
     try {
         Store();
     } catch (...) {
-        m_storing = false;
+        finishStoring();
         throw;
     }
-    m_storing = false;
+    finishStoring();
     m_modified = false;
 }
 
